The recycling allocator's tests check that a freed block serves other sizes of its class, but the opposite is tested for only one pair of sizes, both above 64 KiB. If the allocator rounded wrongly in another size range, a request could get a block too small for it, and the tests might not notice. Reserving blocks ahead of use has no test here at all. Please cover the upper edge of the class for each size we already test, and check that reserved blocks up to 4 KiB can be taken several at a time without touching the heap.

The suite around RecyclingSizes describes a block by a size and a sameClass, the second being another size that the freed block also serves. That covers one direction of the class rule: two sizes that should share a block do share it. The other direction matters more for memory safety, because a size just past the class must not receive the freed block. A SizeCase has no value for that today, so the parameterised cases cannot express it.

BlocksOfNeighbouringClassesStayApart does address the other direction, but it works with a 76 * 1024 request, which falls in only one of the allocator's size ranges. The allocator's header documents classes of 32 bytes up to 8 KiB, of 1 KiB up to 64 KiB, and eight to each doubling up to 64 MiB. Each range probably has its own rounding arithmetic, so a correct answer at 76 KiB says little about the edges at 128 bytes or 21 KiB. An off-by-one there would give the caller a block shorter than it asked for.

I therefore give SizeCase a nextClass, the smallest size the freed block is too small for, and add a second TEST_P over the same parameters. The alternative is to write more tests like the neighbouring-class one, each with its own pair of sizes. That would repeat the same body and leave the sizes in two places, whereas the existing table already has one entry for each size of interest. The present neighbouring-class test stays, since it asks for a size in the middle of a class and not at its edge.

The edge values follow from the documented class widths. For Small, the size 100 rounds up to 128, so nextClass is 129. For Kilobytes, 20 * 1024 + 5 rounds up to 21 KiB, so the edge is 21 * 1024 + 1. Just past 64 KiB a class is 8 KiB wide, which gives 72 * 1024 + 1. The value 1000 * 1000 lies in the doubling that ends at 1 MiB, where a class is 64 KiB wide, so its class ends at exactly 1 MiB. Forty megabytes is itself the end of a class, so one byte more is enough.

With the present table, the Small case frees a block of 100 bytes, asks for 120 and expects the same pointer. Nothing in that case asks for 129. With the new test, the same entry frees its 100-byte block, asks for 129 and expects a different pointer. It then writes byte 128, the last one of the request. While the larger block is still held, it asks for 100 again and expects the freed block, which shows that the larger request left it waiting.

The second gap is ReserveRecycled. The header promises at least the given number of blocks in every class up to a limit, so that several short-lived things of one size find blocks ready the first time they run at once. I reserve three blocks per class up to 4096 bytes, then take three each of 1, 100, 2000 and 4096 bytes and hold all twelve together. The allocation count must not move while they are taken. Taking one block, freeing it and taking it again would not be enough, because a single reserved block would satisfy that. The 4096 size also checks that the limit itself is covered.

Each held block gets its index as its first byte, and I read the bytes back before freeing. If two requests returned the same pointer, the later index would overwrite the earlier one and the comparison would fail. The pointers live in a plain array, so the test's own bookkeeping does not reach the heap between the two readings of AllocationCount.

Sanitizer builds count no allocations, so the zero-count check proves nothing there, while the pointer and index checks still do. I do not check that a second reserve is free of heap use, because the header promises only how many blocks are ready, not how the function gets them. The comment at the top of the tests also needs to mention both behaviours, since it currently speaks only of reuse.

@@ -1,5 +1,6 @@
 // The recycling allocator: a freed block waits for the next request of its class, large
 // blocks included, so a buffer made again in the same size takes the old one's memory.
+// It never serves a size past its class, and a reserve has blocks waiting before any is freed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
   const char* name;
   size_t size;
   size_t sameClass;  // another size the freed block serves
+  size_t nextClass;  // the smallest size it is too small for
 };
 
 class RecyclingSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -36,12 +38,27 @@
   EXPECT_EQ(AllocationCount() - before, 0u);
 }
 
+TEST_P(RecyclingSizes, AFreedBlockIsNotHandedOutPastTheEndOfItsClass) {
+  const SizeCase& c = GetParam();
+  void* freed = detail::AllocateRecycled(c.size);
+  detail::FreeRecycled(freed, c.size);
+  void* larger = detail::AllocateRecycled(c.nextClass);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, freed);
+  static_cast<unsigned char*>(larger)[c.nextClass - 1] = 1;  // the whole request is there
+  void* again = detail::AllocateRecycled(c.size);
+  EXPECT_EQ(again, freed);  // it still waits for its own class
+  detail::FreeRecycled(again, c.size);
+  detail::FreeRecycled(larger, c.nextClass);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, RecyclingSizes,
-    ::testing::Values(SizeCase{"Small", 100, 120}, SizeCase{"Kilobytes", 20 * 1024 + 5, 20 * 1024 + 900},
-                      SizeCase{"JustPast64KiB", 64 * 1024 + 1, 72 * 1024},
-                      SizeCase{"AboutAMegabyte", 1000 * 1000, 1000 * 1000 + 1000},
-                      SizeCase{"FortyMegabytes", 40u << 20, (40u << 20) - 4096}),
+    ::testing::Values(SizeCase{"Small", 100, 120, 129},
+                      SizeCase{"Kilobytes", 20 * 1024 + 5, 20 * 1024 + 900, 21 * 1024 + 1},
+                      SizeCase{"JustPast64KiB", 64 * 1024 + 1, 72 * 1024, 72 * 1024 + 1},
+                      SizeCase{"AboutAMegabyte", 1000 * 1000, 1000 * 1000 + 1000, (1u << 20) + 1},
+                      SizeCase{"FortyMegabytes", 40u << 20, (40u << 20) - 4096, (40u << 20) + 1}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 TEST(Recycling, BlocksOfNeighbouringClassesStayApart) {
@@ -53,6 +70,24 @@
   auto* bytes = static_cast<unsigned char*>(b);
   bytes[76 * 1024 - 1] = 1;  // the whole request is there
   detail::FreeRecycled(b, 76 * 1024);
+}
+
+TEST(Recycling, AReserveHasSeveralBlocksOfAClassReadyAtOnce) {
+  constexpr size_t sizes[] = {1, 100, 2000, 4096};
+  constexpr size_t blocks = 3;
+  constexpr size_t count = std::size(sizes) * blocks;
+  detail::ReserveRecycled(4096, blocks);
+  unsigned char* held[count];
+  const uint64_t before = AllocationCount();
+  for (size_t i = 0; i < count; i++) {
+    held[i] = static_cast<unsigned char*>(detail::AllocateRecycled(sizes[i / blocks]));
+    *held[i] = static_cast<unsigned char>(i);
+  }
+  EXPECT_EQ(AllocationCount() - before, 0u);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(*held[i], i);  // no two requests got the same block
+    detail::FreeRecycled(held[i], sizes[i / blocks]);
+  }
 }
 
 TEST(Recycling, AVectorPast64KiBGrownAgainTakesTheLastOnesBlocks) {
